The timeline canvas tests check selection only partly. Selecting a marker or custom interval is checked against one neighbour of the same kind, and selecting a macro or a status piece is not checked at all. No case covers twins of which one has left the bar, or a status split into two pieces of one origin. Please cover these cases, and check that selecting whatever a sample tap hits marks exactly that item. Also pin the top and bottom borders of the tap areas. Otherwise a wrong item could light up unnoticed.

The present selection test picks the second of two markers with id "n" and the custom interval "d". For the marker it checks that `markers[1]` is unselected and that `markers[2]` is white. For the custom interval it checks the frame of `rails[1]` and that `rails[0]` is unselected. The test is named for marking only the item tapped, yet it looks at one neighbour of the same kind each time. It never asks whether a status piece, a macro piece or an item of another kind is marked as well.

That gap matters because `TimelineCanvas` keeps a separate `selected` flag on its pieces, macro pieces, rails and markers. Suppose a mistake marked the three status pieces whenever a marker is selected. With `marker("n", 1)` the present checks on the `selected` flag and colour of the markers would still hold. If I gather the selection of each item that is flagged, the same mistake gives four entries where I expect the single entry `marker("n", 1)`, and the test fails.

So I want one small helper that walks the four lists and returns the selections of the flagged items. The alternative is to write `EXPECT_FALSE` for each neighbour, which is long and goes stale as soon as the sample gains an item. Comparing a whole vector states the rule directly: these items are marked and nothing else is. A generic lambda is enough, since the four item types all have `selected` and `selection`.

The sample also needs a correction before a status piece can be selected sensibly. Its three segments are built without reasons, whereas the comment on `TimelineSegment` says that a segment inside a window carries a window reason and one outside carries an `outsideWindows` reason. The edges of a status piece come from the window, blackout or gap that produced it, so an empty list is an input the engine does not promise to produce. I give the green segment a window from `atX(100)` to `atX(200)` and give the two gray ones matching `outsideWindows` reasons. The times, bases and origins of the segments stay as they are.

A macro selection brings in an edge case of its own, namely two ends that lie close together. The second macro runs from 160 to 180, so its ends are 20 points apart, while a time label is 40 points wide with a gap of 4. The scale promises to spread such a pair around its middle, with each label keeping its side. The middle is 170, so the centres should be 148 and 192. The interval "d" has its end label at 170 and its start at 60, far enough away that no spreading happens there.

Twins need a harder case as well. A selection names an item by its id and its occurrence, and the occurrence is counted in the timeline's list, not among the items that are drawn. In the sample the only custom interval that has left the bar is "f", whose id is unique and which stands last, so it cannot shift any count. An implementation that counted only visible items would therefore pass today.

The new case puts one "c" between -90 and -30 and another between 40 and 90. A tap at (65, 50) must return `custom("c", 1)`; counting only what is drawn would return occurrence 0 instead. I do the same for the macros, where a tap at (170, 60) must give `macro("m", 1)`. Selecting occurrence 0 of "c" must mark nothing and produce no edges, because both of its ends lie before the left end of the bar.

Status pieces follow the opposite rule: all pieces that share an origin belong to one selection. In the sample each origin occurs once, so nothing there tests sharing. I split the green segment at 150 and keep the origin of both halves at `atX(100)`. Selecting that origin must mark two pieces. The edge labels must be centred at 100 and 200, the ends of the window, and not at the point where the segment is split.

The tap table samples points inside the rectangles, or outside them, but none exactly on a horizontal border. `Rect::contains` takes the minimum edges as inside and the maximum edges as outside, so I add points exactly on the horizontal borders. At x = 130 the marker takes y = 20 but not y = 46, where the strip of "d" takes over, and y = 52 is below that strip and above the bar. At x = 250 the bar takes y = 54 and no longer y = 76. I leave exact vertical borders out, because x positions are computed from times and could carry a rounding error, whereas these y values are fixed layout numbers.

The table is also the natural place to join tapping and selecting. Today the loop compares the result of `hit` and stops there. For each row that expects a hit, I build the canvas again with that selection and require it to be the only one marked. For (50, 60) that means the gray piece with origin `atX(-100)` alone, and for (85, 51) the rail "e" alone. Rows that expect nothing skip this step.

The existing expectations all remain, and no production code has to change. The new values follow from the documented rules of the canvas, the scale and the selection. The one thing I take on trust is that the canvas passes its own label width and gap to the scale, which it probably does, since the constants exist for that purpose. I keep the text of the edge labels out of the checks, because its format is not part of this question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "WaylarkKit/Style/Palette.h"
 #include "WaylarkKit/Views/TimelineCanvas.h"
@@ -26,11 +27,30 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ")";
 }
 
+// Every item drawn as selected: status pieces, macro pieces, rails, then markers.
+std::vector<TimelineSelection> selectedItems(const TimelineCanvas& canvas) {
+    std::vector<TimelineSelection> result;
+    const auto collect = [&result](const auto& items) {
+        for (const auto& item : items) {
+            if (item.selected) result.push_back(item.selection);
+        }
+    };
+    collect(canvas.pieces);
+    collect(canvas.macroPieces);
+    collect(canvas.rails);
+    collect(canvas.markers);
+    return result;
+}
+
 TradingCore::Timeline sample() {
     TradingCore::Timeline timeline;
     timeline.range = {atX(0), atX(300)};
-    timeline.segments = {segment(atX(-100), atX(100), StatusBase::gray), segment(atX(100), atX(200), StatusBase::green),
-                         segment(atX(200), atX(400), StatusBase::gray)};
+    const auto before = TimelineReason::outsideWindows(std::nullopt, atX(100), "Open");
+    const auto open = TimelineReason::window("Open", atX(100), atX(200));
+    const auto after = TimelineReason::outsideWindows(atX(200), std::nullopt, std::nullopt);
+    timeline.segments = {segment(atX(-100), atX(100), StatusBase::gray, {before}),
+                         segment(atX(100), atX(200), StatusBase::green, {open}),
+                         segment(atX(200), atX(400), StatusBase::gray, {after})};
     timeline.macros = {band("m", "Macro", atX(120), atX(140)), band("m", "Macro", atX(160), atX(180))};
     timeline.customs = {band("c", "One", atX(40), atX(90)), band("d", "Two", atX(60), atX(170)),
                         band("e", "Three", atX(80), atX(100)), band("f", "Gone", atX(-50), atX(-10))};
@@ -66,6 +86,7 @@
     const TimelineCanvas twin = TimelineCanvas::make(sample(), scale, TimelineSelection::marker("n", 1));
     EXPECT_FALSE(twin.markers[1].selected);
     EXPECT_EQ(twin.markers[2].color, Palette::white);
+    EXPECT_EQ(selectedItems(twin), std::vector{TimelineSelection::marker("n", 1)});
     EXPECT_TRUE(std::none_of(twin.ticks.begin(), twin.ticks.end(), [](const auto& t) { return t.label.has_value(); }));
     ASSERT_EQ(twin.edges.size(), 1u);
     EXPECT_NEAR(twin.edges[0].center, 280, 1e-9);
@@ -75,6 +96,41 @@
     EXPECT_FALSE(rail.rails[0].selected);
     ASSERT_EQ(rail.edges.size(), 2u);
     EXPECT_NEAR(rail.edges[1].center, 170, 1e-9);
+    EXPECT_EQ(selectedItems(rail), std::vector{TimelineSelection::custom("d")});
+
+    // Ends 20 points apart: their times are spread around the middle.
+    const TimelineCanvas macro = TimelineCanvas::make(sample(), scale, TimelineSelection::macro("m", 1));
+    EXPECT_EQ(selectedItems(macro), std::vector{TimelineSelection::macro("m", 1)});
+    ASSERT_EQ(macro.edges.size(), 2u);
+    EXPECT_NEAR(macro.edges[0].center, 148, 1e-9);
+    EXPECT_NEAR(macro.edges[1].center, 192, 1e-9);
+}
+
+TEST(TimelineCanvasTest, TwinsKeepTheirCountWhenOneLeavesTheBar) {
+    TradingCore::Timeline timeline = sample();
+    timeline.macros = {band("m", "Macro", atX(-60), atX(-20)), band("m", "Macro", atX(160), atX(180))};
+    timeline.customs = {band("c", "One", atX(-90), atX(-30)), band("c", "One", atX(40), atX(90))};
+    const TimelineCanvas later = TimelineCanvas::make(timeline, scale, TimelineSelection::custom("c", 1));
+    EXPECT_EQ(selectedItems(later), std::vector{TimelineSelection::custom("c", 1)});
+    EXPECT_EQ(later.hit({65, 50}), TimelineSelection::custom("c", 1));
+    EXPECT_EQ(later.hit({170, 60}), TimelineSelection::macro("m", 1));
+    const TimelineCanvas gone = TimelineCanvas::make(timeline, scale, TimelineSelection::custom("c", 0));
+    EXPECT_TRUE(selectedItems(gone).empty());
+    EXPECT_TRUE(gone.edges.empty());
+}
+
+TEST(TimelineCanvasTest, PiecesOfOneOriginAreSelectedTogether) {
+    TradingCore::Timeline timeline = sample();
+    TradingCore::TimelineSegment rest = timeline.segments[1];  // keeps the origin
+    rest.start = atX(150);
+    timeline.segments[1].end = rest.start;
+    timeline.segments.insert(timeline.segments.begin() + 2, rest);
+    const TimelineSelection window = TimelineSelection::segment(atX(100));
+    const TimelineCanvas canvas = TimelineCanvas::make(timeline, scale, window);
+    EXPECT_EQ(selectedItems(canvas), std::vector<TimelineSelection>(2, window));
+    ASSERT_EQ(canvas.edges.size(), 2u);
+    EXPECT_NEAR(canvas.edges[0].center, 100, 1e-9);  // the window's ends, not the split
+    EXPECT_NEAR(canvas.edges[1].center, 200, 1e-9);
 }
 
 TEST(TimelineCanvasTest, TapsHitTheTopmostItem) {
@@ -94,8 +150,19 @@
         {{99.5, 60}, std::nullopt},                         // the gap between pieces
         {{250, 10}, std::nullopt},
         {{250, 90}, std::nullopt},
+        {{130, 20}, TimelineSelection::marker("n", 0)},     // a top border is inside
+        {{130, 46}, TimelineSelection::custom("d")},        // a bottom border is outside: the strip below
+        {{130, 52}, std::nullopt},                          // between the strips and the bar
+        {{250, 54}, TimelineSelection::segment(atX(200))},
+        {{250, 76}, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(canvas.hit(row.point), row.hit) << row.point.x << "," << row.point.y;
+    for (const auto& row : rows) {
+        EXPECT_EQ(canvas.hit(row.point), row.hit) << row.point.x << "," << row.point.y;
+        if (!row.hit) continue;
+        // Selecting what was hit marks that item and no other.
+        const TimelineCanvas picked = TimelineCanvas::make(sample(), scale, row.hit);
+        EXPECT_EQ(selectedItems(picked), std::vector{*row.hit}) << row.point.x << "," << row.point.y;
+    }
 }
 
 }  // namespace
